Simplify the start-up code of the game window's test program. `main` currently makes the private run folder, redirects the settings into it, starts the X server, loads the resource pack, registers the stand-in widget class, runs the tests and cleans up, all in one body. The order of these steps matters, and it is hard to see among the details. I want `main` to read as a short sequence of steps, with the run folder's variable no longer handled there directly and the leftover includes gone. Exit codes, messages, folder layout and clean-up must stay exactly as they are.

`main` works correctly today, so this is about structure. It makes a folder from a `mkdtemp` template, creates one subfolder for each of three XDG variables, sets those variables, and points the configuration at the folder. After that it starts the private desktop, constructs a `DM::DMApp`, loads the pack, registers `StandInCefWeb` and runs the tests. Each step is simple, but the details of one step hide where the next one starts.

The ordering is what a reader has to get right here. The environment variables have to be set before the toolkit starts, because it probably reads them early. The application object lives in an inner block so that it is destroyed before `desktop.Stop()` ends the X server. Folder removal comes last. I want those constraints to stand out in `main`, and the folder loop and the pack checks to live elsewhere.

Two parts are self-contained enough to move out. The first is everything that makes the run folder and redirects settings into it. The only variable of this file that it sets is `g_runFolder`, which already sits in the anonymous namespace of `gametest`, so a function beside that variable is the natural home. The second is the preparation of the application object: the three checks, the error message and the registration. I call them `MakeRunFolder` and `SetUpApp`. Both return a bool, and `main` turns false into exit status 1.

Once the folder is made in that namespace, `main` has no reason to reach for `gametest::g_runFolder`. The existing accessor `RunFolder()` returns the same string by const reference, so the desktop start and the final `remove_all` can use it. The variable then has a single writer, and `main` reads the folder the same way the tests do.

I considered going further and moving the application object together with `RUN_ALL_TESTS()` into one function returning an int. That would remove the inner block, but a failed library start and a failed test would then both come back as a plain non-zero number. Today a failed library start returns at once and leaves the run folder on disk, while a finished run removes it whatever its result. The folder also receives the X server's and window manager's output, which is useful after a failed start. Keeping the block and the early return in `main` preserves that difference without an extra result type. For the same reason I do not introduce a guard object that deletes the folder on every exit.

The lifetime of the registration helper needs a check, because `cefweb` becomes local to `SetUpApp` and is gone before the tests run. That is safe: `DMApp::Register` keeps its own copy, made by `NewRegObj`, for as long as the application lives. The application object itself is still constructed in `main` and passed by reference, so its lifetime does not change.

As an example, suppose `mkdtemp` produces `/tmp/kelp-game-test-Ab12Cd`. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/kelp-game-test-Ab12Cd/XDG_CONFIG_HOME`, and `SetConfigDirForTesting` receives the folder itself. The new function computes the same values in the same order. If `mkdtemp` fails, the program still returns 1 silently. If `LoadResPack` returns -1, the present code prints "cannot start the UI library with the pack" followed by the pack path, and returns 1 from inside the block. Under the new lines `SetUpApp` prints the same text and returns false, and `main` returns 1 from the same place, so the application is again destroyed before the desktop object.

The includes `<chrono>`, `<cstring>` and `<thread>` belong to the same tidying. The start-up code calls nothing from them, and the waiting is done by the helpers in `kelptest`, so they are probably left from a time when this code did its own waiting. `support/Desktop.h` includes `<chrono>` for its own declarations. A build has to confirm that nothing else needs the three. `<cstdio>`, `<cstdlib>` and `<filesystem>` stay, since `fprintf`, `setenv` and `remove_all` need them.

I don't see a new test case worth adding, because this code runs before any test does, and every test in the program depends on it. The existing suite passing shows that the normal path works. The failure path is worth one manual check with a missing pack: the message should appear on stderr, the exit status should be 1, and the run folder should still be there.

@@ -6,12 +6,9 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "GameTest.h"
 #include "config/Config.h"
@@ -25,6 +22,37 @@
 namespace {
 
 std::string g_runFolder;
+
+// Makes the run folder, with private folders in it for the engines' website data, the
+// settings and the user's desktop associations; false when it cannot be made. (The system's
+// folders stay: widgets need their theme data.)
+bool MakeRunFolder()
+{
+    char folderTemplate[] = "/tmp/kelp-game-test-XXXXXX";
+    if (!mkdtemp(folderTemplate))
+        return false;
+    g_runFolder = folderTemplate;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        std::string folder = g_runFolder + "/" + name;
+        g_mkdir_with_parents(folder.c_str(), 0700);
+        setenv(name, folder.c_str(), 1);
+    }
+    SetConfigDirForTesting(g_runFolder);
+    return true;
+}
+
+// Loads the test pack into app and registers the stand-in "cefweb" class; false, with a
+// message on stderr, when the library or the pack does not start.
+bool SetUpApp(DM::DMApp& app)
+{
+    if (!app.IsInitialized() || app.LoadResPack(u"" KELP_TEST_UI_PACK) != 0 || app.InitGlobal(u"global") != 0) {
+        fprintf(stderr, "cannot start the UI library with the pack %s\n", KELP_TEST_UI_PACK);
+        return false;
+    }
+    DM::DMRegHelperT<StandInCefWeb> cefweb;
+    app.Register(cefweb, true);
+    return true;
+}
 
 }  // namespace
 
@@ -46,22 +74,12 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
-    // Private folders for the engines' website data, the settings and the user's desktop
-    // associations. (The system's folders stay: widgets need their theme data.)
-    char folderTemplate[] = "/tmp/kelp-game-test-XXXXXX";
-    if (!mkdtemp(folderTemplate))
+    if (!gametest::MakeRunFolder())
         return 1;
-    gametest::g_runFolder = folderTemplate;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        std::string folder = gametest::g_runFolder + "/" + name;
-        g_mkdir_with_parents(folder.c_str(), 0700);
-        setenv(name, folder.c_str(), 1);
-    }
-    SetConfigDirForTesting(gametest::g_runFolder);
 
     kelptest::PrivateDisplay desktop;
     std::string error;
-    if (!desktop.Start(gametest::g_runFolder, true, error, "1280x1024x24")) {
+    if (!desktop.Start(gametest::RunFolder(), true, error, "1280x1024x24")) {
         fprintf(stderr, "cannot start a private X server with openbox: %s\n", error.c_str());
         return 1;
     }
@@ -69,16 +87,12 @@
     int result = 1;
     {
         DM::DMApp app;
-        if (!app.IsInitialized() || app.LoadResPack(u"" KELP_TEST_UI_PACK) != 0 || app.InitGlobal(u"global") != 0) {
-            fprintf(stderr, "cannot start the UI library with the pack %s\n", KELP_TEST_UI_PACK);
+        if (!gametest::SetUpApp(app))
             return 1;
-        }
-        DM::DMRegHelperT<gametest::StandInCefWeb> cefweb;
-        app.Register(cefweb, true);
         result = RUN_ALL_TESTS();
     }
     desktop.Stop();
     std::error_code ignored;
-    std::filesystem::remove_all(gametest::g_runFolder, ignored);
+    std::filesystem::remove_all(gametest::RunFolder(), ignored);
     return result;
 }
